While a rope has its simulation switched off and its anchors move, each step allocates heap memory for the anchors' moves and goes over all the rope's points twice. Each step of a built rope, simulated or not, can also visit its anchors twice. Cut this repeated per-step work, because it is paid for each such rope at every physics step. Ropes must end up in the same positions as today.

FollowRigidly builds a std::vector<Vec3> named moved with one entry per pin each time it runs, so even a rope with two anchors makes a heap allocation to hold two vectors. It then walks points_ once to add the blended moves, and a second time to copy each point into lanes_ with Place. Physics calls Step for every active rope, and loading code switches simulation on and off, so this is probably the path a whole board of ropes takes on every step while it slides in. A rope can hold up to 1024 points, which makes the second walk worth removing as well.

StepPoints has a smaller version of the same problem. Its first loop over pins_ works out which anchors are alive, and its second loop visits the same pins again to read the positions of the held ones. This happens before simulate_ is checked, so simulated ropes pay for it too. Nothing in the second loop depends on the first having finished: a pin's target needs only its own anchor to be alive. One loop can do both jobs, with the anyAnchor check after it. If no anchor is alive, no target is written and the function returns at the same point as today.

In FollowRigidly, a pin's move is either target - last or the average of the held pins, so it can be computed on demand once the average is known. Each span needs only the moves at its two ends, and the far end of one span is the near end of the next, so two local values replace the vector. Keeping the vector as a member would also avoid the repeated allocation, but it would need a change to the class declaration and would leave the double walk over the points. I also considered a shortcut for the case where all anchors move alike, but skipping glm::mix could change the rounding, so I keep the blend as it is.

The order of updates matters. pin.last must not change until all the spans have been blended, because the moves are now derived from it, so the loop that sets it stays last. That loop also overwrites each held pin's point with its exact target, and the lanes must receive that value too, which PlaceInSlot does using the pin's stored slot. The rope's last point lies outside every span and needs its own Place call, especially when its anchor is gone and the final loop skips it.

As an example, take two held pins that move by (0, 0, 0) and (2, 0, 0), with a span of 4. The point with t = 0.25 shifts by (0.5, 0, 0) both today and afterwards, but the vector and the second walk are gone. With three pins, the middle one lost and the outer ones moving by (1, 0, 0) and (3, 0, 0), the middle point still moves by the average, (2, 0, 0). A test should pin down both cases, plus a rope whose last anchor is destroyed, and should switch simulation back on afterwards to confirm that the lanes hold the carried positions.

@@ -183,15 +183,12 @@
       lanes_.SetFree(pin.point, !alive);
     }
     pin.held = alive;
-    anyAnchor = anyAnchor || alive;
-  }
-  if (!anyAnchor) return;  // nothing holds it up any more: it would only fall forever
-  for (std::size_t k = 0; k < pins_.size(); ++k) {
-    Pin& pin = pins_[k];
-    if (!pin.held) continue;
+    if (!alive) continue;
+    anyAnchor = true;
     pin.target = anchors[k]->position();
     if (pin.target != pin.last) moved = true;
   }
+  if (!anyAnchor) return;  // nothing holds it up any more: it would only fall forever
   if (!simulate_) {
     // Anchors that stand still carry nothing along.
     if (moved) {
@@ -248,38 +245,43 @@
 
 void RopeSimulation::FollowRigidly() {
   points();  // brings points_ up to date, to be moved along
-  // Each anchor's move since the last step; a lost anchor moves with the average of the rest.
-  std::vector<Vec3> moved(pins_.size(), Vec3(0.0f));
   Vec3 sum(0.0f);
   int alive = 0;
-  for (std::size_t k = 0; k < pins_.size(); ++k) {
-    if (!pins_[k].held) continue;
-    moved[k] = pins_[k].target - pins_[k].last;
-    sum += moved[k];
+  for (const Pin& pin : pins_) {
+    if (!pin.held) continue;
+    sum += pin.target - pin.last;
     ++alive;
   }
   const Vec3 average = sum / static_cast<float>(alive);
-  for (std::size_t k = 0; k < pins_.size(); ++k) {
-    if (!pins_[k].held) moved[k] = average;
-  }
+  // An anchor's move since the last step; a lost anchor moves with the average of the rest.
+  const auto moveOf = [&average](const Pin& pin) -> Vec3 {
+    if (!pin.held) return average;
+    return pin.target - pin.last;
+  };
   // Points between two anchors blend their moves, so a rope carried along with its board
-  // (every anchor moving alike) is translated exactly and keeps its shape.
+  // (every anchor moving alike) is translated exactly and keeps its shape. Carried along, not
+  // thrown: placing a point in the lanes leaves it at rest for the next step.
+  Vec3 from = moveOf(pins_.front());
   for (std::size_t k = 0; k + 1 < pins_.size(); ++k) {
+    const Vec3 to = moveOf(pins_[k + 1]);
     const std::size_t first = pins_[k].point;
     const std::size_t span = pins_[k + 1].point - first;
     for (std::size_t i = first; i < first + span; ++i) {
       const float t = static_cast<float>(i - first) / static_cast<float>(span);
-      points_[i] += glm::mix(moved[k], moved[k + 1], t);
-    }
-  }
-  points_.back() += moved.back();
+      points_[i] += glm::mix(from, to, t);
+      lanes_.Place(i, points_[i]);
+    }
+    from = to;
+  }
+  points_.back() += from;
+  lanes_.Place(points_.size() - 1, points_.back());
+  // Only now may `last` change: the moves above are measured from it.
   for (Pin& pin : pins_) {
     if (!pin.held) continue;
     points_[pin.point] = pin.target;
+    lanes_.PlaceInSlot(pin.slot, pin.target);
     pin.last = pin.target;
   }
-  // Carried along, not thrown: every point starts the next step at rest.
-  for (std::size_t i = 0; i < points_.size(); ++i) lanes_.Place(i, points_[i]);
 }
 
 void RopeSimulation::PinAt(float t) {
